A settings 2 file whose average or instantaneous noise lamp line has wrong padding is taken for a settings 1 file, so it is examined as the wrong kind. Recognise it as settings 2 despite the padding, as already happens for the type line.

SettingsKindOfContent treats padding in two different ways. For the type line it strips trailing blanks and line-end characters before comparing, and its comment gives the reason: the kind's own reader should then say what is wrong with the file. For the noise lamp lines it calls IsKeywordLine, which demands the keyword padded to exactly 30 characters plus the line feed. One blank too few on that line therefore leaves settings2 false, and the function answers "settings1".

Take a "$SETEI" file with a two-value "$TCHK1=" line and a line holding "$HEIKIN_SOUON_LAMP", 11 blanks and a line feed. The keyword has 18 characters, so the line needs 12 blanks. Today IsKeywordLine refuses it and the result is "settings1". With the padding stripped, the text equals the keyword and the result is "settings2". With all 12 blanks the result is "settings2" both before and after. The card code and the command line both take the kind from this function, so the wrong answer probably leads to a fault message from the wrong form, or to none about the lamp line.

I want one rule for both places, so I move the stripping loop into a small file-local helper and use it for the type line and the lamp lines. Loosening IsKeywordLine itself would be wrong, because the strict readers depend on its exact comparison. A StartsWith test would be shorter, but it would also accept a longer keyword that merely begins with the same characters. The helper returns a std::string_view into line, which is safe because the type is compared before the loop reads the next line into the same string.

Every line that IsKeywordLine accepts still matches, since it strips down to the bare keyword. A lamp line that ends the file without a line feed now matches too. Leading blanks, or other text after the keyword, still do not. The "$TCHK1=" test comes first and keeps deciding settings 3. A test should pin down both lamp keywords with too few and too many blanks, and a file without either keyword staying "settings1".

@@ -24,6 +24,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The line without its line end and the blanks before it, however many there
+// are; points into line.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::string> SettingsKindOfContent(LineReader& in) {
     // Pieces of 49 characters, as the settings readers take them.
     constexpr std::size_t kPiece = 49;
@@ -32,8 +43,7 @@
         if (!ReadLine(in, line, kPiece)) return std::nullopt;
     // The type line tells the kind even when its padding is wrong: the kind's
     // own reader then says what is wrong with the file.
-    std::string type = line;
-    while (!type.empty() && (type.back() == '\n' || type.back() == '\r' || type.back() == ' ')) type.pop_back();
+    const std::string_view type = WithoutPadding(line);
     if (type == "$CO2SAKUGENSETEI") return "co2";
     if (type == "$SCHEDULE") return "schedule";
     if (type != "$SETEI") return std::nullopt;
@@ -42,7 +52,9 @@
         if (StartsWith(line, "$TCHK1=")) {
             // Settings 3 gives every band from, to, lamp and message.
             if (std::count(line.begin(), line.end(), ',') >= 3) return "settings3";
-        } else if (IsKeywordLine(line, "$HEIKIN_SOUON_LAMP") || IsKeywordLine(line, "$SYUNKAN_SOUON_LAMP")) {
+        } else if (const std::string_view text = WithoutPadding(line);
+                   text == "$HEIKIN_SOUON_LAMP" || text == "$SYUNKAN_SOUON_LAMP") {
+            // As with the type line, wrong padding is for the kind's own reader to report.
             settings2 = true;
         }
     }
